The command-line benchmark measures opening a drawing and running `fills`, but not recolouring, the operation that writes to objects and to disk. Add the cost of collecting rows, replacing plain colours and saving, as a ratio to opening, for both the large drawing and the 200 clip-art drawings. The source drawings must stay unchanged between iterations. A `fills` or recolouring measurement that touches no rows should be an error, and both should show their row count. Measure with undo recording off, as the command line runs, and precede each timed series with an untimed pass over its own files.

The benchmark knows two kinds of work, `Work::Open` and `Work::Fills`. The second opens a file, collects its rows with `cli::CollectRows` and describes each with `cli::FillText`, all of which only reads the drawing. The command-line code also offers `cli::Recolour`, which writes new fills to objects, and `DrawingFile` has `save`. Neither is exercised here, so a slowdown in the write path would leave both reported ratios unchanged.

I want the recolouring figure to be comparable with the `fills` figure, so I add it as a third `Work` value in the same `run` function. It opens the same file, collects the same rows, and then changes and saves instead of describing. The denominators stay `BM_OpenBig` and `BM_Open200Small`. A separate benchmark program would have to build the same files again and measure its own opens, and its ratios would be less directly comparable.

The first question is how to change a row so that the recolouring really happens. `NewSet()` gives a mutable reference to the new fill, but writing a field through it does not set the record's `Change` flag, and a row whose record has not changed is passed over. `setNewVisible` sets the flag on every write, even of an equal value. I therefore alter `ForeColorRGB` and then write the visibility back to itself. Without that second step the benchmark would collect and save, but recolour nothing.

For the new colour I take the complement, by an exclusive or with `0xffffff`. Take a row filled with `#132537`. The object model keeps red in the low byte, so its `ForeColorRGB` is `0x372513`. The result is `0xc8daec`, which is `#ecdac8`. The complement of a 24-bit colour always differs from the colour itself, so no row gets its old colour back, and distinct colours stay distinct. A fixed target colour could coincide with an existing one and would merge the whole palette.

I limit this to rows whose `Type` is `word::fill::Solid`. For a gradient or a texture, a different foreground colour does not clearly describe a different fill, and writing it would probably measure the rebuilding of a texture rather than a recolouring. Those rows are still collected, since collecting is part of the cost, but they keep their fill. The row count of a recolouring is therefore what `cli::Recolour` returns, and it can be lower than the count for `fills` on the same drawing.

Saving needs care, because `save` with an empty path replaces the drawing's own file. The next iteration would then open a file that the program wrote itself, with other colours and possibly other text, and the later `fills` benchmark on the small files would read those too. I save to one extra path in the temporary directory, `recoloured.svg`, which clashes with neither `big.svg` nor the `clip` names. Every save after the first replaces an existing file, as saving a drawing in place does.

The application options matter for the new measurement. At present each benchmark creates its application from `host::WithDrawingParts()` with default options, and the default for `RecordUndo` is true. The command line turns that off, precisely so that a recolouring keeps no before and after state of each object. Measured with the default, the new figure would include undo work that the command line never does. I set the option to false for all the benchmarks, so that both sides of each ratio run in the same kind of application.

The untimed first run also needs another look. Today `main` does one `Work::Fills` run on the big file, so that neither side of a ratio pays for first touches. That run never reads the 200 small files, and `BM_Open200Small`, the denominator of the second ratio, is the first benchmark to open them. Any first-touch cost there makes opening look dearer and the `fills` ratio look better. A recolouring would have the same problem on both file sets, because its first save creates the output file and uses memory that `fills` does not.

So I move the untimed pass into the benchmarks themselves. Each one performs its own work once on its own files before its timing loop starts, and `main` no longer needs a special run. `main` still calls `files()` first, so the drawings are written before anything is measured. The pass also runs after `RunBenchmarks` has created the Qt application, which I prefer for code that writes to the model and saves. The price is some extra running time: `BM_FillsBig` handles the large drawing 11 times instead of 10, and each small series goes over its 200 files 4 times instead of 3.

With that in place, the six benchmark bodies would each need the same options, the same untimed pass and the same loop. I put these in one function, `measure`, which takes a list of paths and the kind of work. The large drawing is simply a list of one. The benchmark names, their units and their iteration counts stay, because the ratios find the measurements by name. I did consider one parameterised benchmark with the work as an argument, but the reporter cuts a name at its first slash, so all the variants would fall under one key.

The untimed pass is also a convenient place to check that the work happened. If it describes or recolours zero rows, `measure` calls `SkipWithError` and returns before the loop. Without this check, a recolouring that silently changed nothing would print an attractively low ratio. An errored run is not stored by the reporter, so its ratio line is left out instead of showing a misleading number. `Work::Open` returns zero rows by design and is exempt. A host failure or a failed save still throws, just as a failed open does now.

The `rows` counter is currently set only by `BM_FillsBig`, and it is assigned inside the timed loop. I set it once after the loop, from the untimed pass, for every kind of work except opening. For the small drawings it is the sum over all 200 files. This is an additional value in the output of `BM_Fills200Small`, and it lets a reader see that both sizes do a plausible amount of work.

The report gains two ratio lines, one for each file set. The existing target of at most 1.5 belongs to `fills` on the large drawing, so I reword the heading to say that explicitly. I state no target for recolouring, because I have no basis for one yet. Wall time for the new lines includes writing a file and will probably vary more than the processor time, which the reporter prints beside it.

There is no assertion about speed to pin down here, but a run should confirm a few facts. All six benchmarks should finish without an error, and the four ratio lines should appear. The `rows` value of a recolouring should be above zero and no greater than that of `fills` on the same files. It is also worth checking that `big.svg` and the `clip` files are byte for byte the same after a recolouring pass as before it, since every later iteration relies on that.

@@ -1,6 +1,7 @@
 // The command line's cost over opening: `fills` on a drawing of 100 000 objects as a ratio to
 // opening it alone, and `fills` on 200 small clip-art drawings in one call as a ratio to 200
-// opens in one process (the call's code, in process, without the process start).
+// opens in one process (the call's code, in process, without the process start). The same two
+// ratios for a recolouring: the plain colours replaced and the drawing saved.
 #include "BenchMain.h"
 
 #include "cli/DrawingRows.h"
@@ -49,6 +50,7 @@
 struct Files {
     Files()
     {
+        saved = dir.filePath(QStringLiteral("recoloured.svg"));
         big = dir.filePath(QStringLiteral("big.svg"));
         write(big, drawing(100000, 40));
         for (int i = 0; i < 200; ++i) {
@@ -63,6 +65,7 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+    QString saved;  // where recoloured drawings go, each over the one before
     QString big;
     QStringList small;
 };
@@ -73,54 +76,103 @@
     return f;
 }
 
-enum class Work { Open, Fills };
+enum class Work { Open, Fills, Recolour };
 
-// What one file costs: open it; for `fills` also collect its rows and describe them.
+// Gives each row of a plain colour the complement of its colour; gradients keep their fill.
+// Returns the rows recoloured.
+size_t recolourRows(host::HostApplication& app, ReplacementRows& rows)
+{
+    for (int k = 1; k <= rows.count(); ++k) {
+        CFill& record = *rows.row(k)->fill;
+        if (record.NewSet().Type != word::fill::Solid)
+            continue;
+        record.NewSet().ForeColorRGB ^= 0xffffff;
+        record.setNewVisible(record.NewVisible());  // sets Change, which NewSet() does not
+    }
+    return size_t(cli::Recolour(app, rows));
+}
+
+// What one file costs: open it; for `fills` also collect its rows and describe them; for a
+// recolouring collect them, change their colours and save the drawing to a file of its own, so
+// that the next iteration opens the same drawing. Returns the rows described or recoloured.
 size_t run(host::HostApplication& app, const QString& path, Work work)
 {
     std::unique_ptr<desktop::DrawingFile> file = desktop::DrawingFile::open(path, app);
     size_t rows = 0;
-    if (work == Work::Fills) {
-        const ReplacementRows collected = cli::CollectRows(app, file->document());
-        for (int k = 1; k <= collected.count(); ++k)
-            benchmark::DoNotOptimize(cli::FillText(collected.row(k)->fill->OriginalSet()));
-        rows = size_t(collected.count());
+    if (work != Work::Open) {
+        ReplacementRows collected = cli::CollectRows(app, file->document());
+        if (work == Work::Recolour) {
+            rows = recolourRows(app, collected);
+            file->save(files().saved);
+        } else {
+            for (int k = 1; k <= collected.count(); ++k)
+                benchmark::DoNotOptimize(cli::FillText(collected.row(k)->fill->OriginalSet()));
+            rows = size_t(collected.count());
+        }
     }
     app.closeDocument(*file->document());
     return rows;
 }
 
+// Times the work on all the files, one after another in one application set up as the command
+// line's: it never undoes, so no undo history is kept.
+void measure(benchmark::State& state, const QStringList& paths, Work work)
+{
+    host::HostOptions options;
+    options.RecordUndo = false;
+    const auto app = host::HostApplication::create(host::WithDrawingParts(options));
+    const auto once = [&] {
+        size_t rows = 0;
+        for (const QString& path : paths)
+            rows += run(*app, path, work);
+        return rows;
+    };
+    // One untimed pass first, so that neither side of a ratio pays for the first touch of
+    // the files' pages and of the allocator's memory.
+    const size_t rows = once();
+    if (work != Work::Open && rows == 0) {
+        state.SkipWithError("no row was described or recoloured");
+        return;
+    }
+    for (auto _ : state)
+        once();
+    if (work != Work::Open)
+        state.counters["rows"] = double(rows);
+}
+
 void BM_OpenBig(benchmark::State& state)
 {
-    auto app = host::HostApplication::create(host::WithDrawingParts());
-    for (auto _ : state)
-        run(*app, files().big, Work::Open);
+    measure(state, {files().big}, Work::Open);
 }
 BENCHMARK(BM_OpenBig)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FillsBig(benchmark::State& state)
 {
-    auto app = host::HostApplication::create(host::WithDrawingParts());
-    for (auto _ : state)
-        state.counters["rows"] = double(run(*app, files().big, Work::Fills));
+    measure(state, {files().big}, Work::Fills);
 }
 BENCHMARK(BM_FillsBig)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RecolourBig(benchmark::State& state)
+{
+    measure(state, {files().big}, Work::Recolour);
+}
+BENCHMARK(BM_RecolourBig)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_Open200Small(benchmark::State& state)
 {
-    auto app = host::HostApplication::create(host::WithDrawingParts());
-    for (auto _ : state)
-        for (const QString& path : files().small)
-            run(*app, path, Work::Open);
+    measure(state, files().small, Work::Open);
 }
 BENCHMARK(BM_Open200Small)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Recolour200Small(benchmark::State& state)
+{
+    measure(state, files().small, Work::Recolour);
+}
+BENCHMARK(BM_Recolour200Small)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Fills200Small(benchmark::State& state)
 {
-    auto app = host::HostApplication::create(host::WithDrawingParts());
-    for (auto _ : state)
-        for (const QString& path : files().small)
-            run(*app, path, Work::Fills);
+    measure(state, files().small, Work::Fills);
 }
 BENCHMARK(BM_Fills200Small)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,15 +181,11 @@
 int main(int argc, char** argv)
 {
     files();
-    // One untimed open first, so that neither side of a ratio pays for the first touch of
-    // the file's pages and of the allocator's memory.
-    {
-        auto app = host::HostApplication::create(host::WithDrawingParts());
-        run(*app, files().big, Work::Fills);
-    }
     RatioReporter reporter(
-        "fills as a ratio to opening alone (target for the large drawing: at most 1.5)",
+        "fills and recolouring as ratios to opening alone (target for fills of the large drawing: at most 1.5)",
         {{"BM_FillsBig", "BM_OpenBig", "fills, 100 000 objects / open"},
-         {"BM_Fills200Small", "BM_Open200Small", "fills, 200 clip-art drawings in one call / 200 opens"}});
+         {"BM_Fills200Small", "BM_Open200Small", "fills, 200 clip-art drawings in one call / 200 opens"},
+         {"BM_RecolourBig", "BM_OpenBig", "recolour and save, 100 000 objects / open"},
+         {"BM_Recolour200Small", "BM_Open200Small", "recolour and save, 200 clip-art drawings / 200 opens"}});
     return RunBenchmarks(argc, argv, &reporter);
 }
